`_cobs_decode` and `decode_from_rx` accept input that is not valid in the form they decode. Plain COBS cannot contain 0x00, yet `_cobs_decode` returns data when a 0x00 sits inside a block. A frame without its delimiter cannot contain 0x0A, yet `decode_from_rx` takes a 0x0A as an ordinary data or code byte. Damaged input therefore gives the same bytes as a good encoding, and only later packet checks can catch it. Both functions should return nothing for such input. Anything our own encoders produce must decode exactly as it does today.

`cobs_decode_impl` serves both decoders through the `swap_delim` flag. `_cobs_decode` passes false and reads plain COBS. `decode_from_rx` passes true and reads a received frame, in which each 0x00 stands for a 0x0A. The loop rejects only two things: a code byte that is zero after the optional swap, and a block that runs past the end of the input. The data bytes of a block are copied without being checked.

That leaves a gap in each form, because each form has one byte that cannot occur in it. The purpose of COBS is that its output holds no 0x00, as the comment in `encode_for_tx` says. After the swap from 0x0A to 0x00, the same holds for 0x0A in a frame, apart from the delimiter pushed at the end. Input that contains the excluded byte was damaged or was never encoded by this code, yet the decoder can still return data for it.

For the plain form, take the bytes 03 11 00. The code 03 announces two data bytes, both are there, and the present loop returns 11 00. The correct encoding of 11 00 is 02 11 01, which also decodes to 11 00. So a malformed input and a valid one give the same result, and the caller has no way to tell them apart. With the new check, 03 11 00 gives nothing, while 02 11 01 still gives 11 00.

For a received frame, take 03 11 0A. The present code copies 11 0A, finds no 0x00 to replace, and returns 11 0A. The real frame for those two bytes is 03 11 00 followed by the delimiter, so `decode_from_rx` should accept 03 11 00 and refuse 03 11 0A. The code position has the same problem. A frame of 0A followed by nine bytes of 11 decodes today to nine bytes of 11, exactly as 00 followed by the same nine bytes does. Only the second is something that `encode_for_tx` could have written.

How much of this reaches the program in practice depends on how frames are cut from the serial line. The receiving side probably splits on 0x0A, in which case a stray delimiter never arrives here, but I still have to check that. The CRC in the raw packet would probably catch most bad frames afterwards. Even so, a decoder whose answer is either the raw bytes or nothing should not depend on a later layer to notice that its input was invalid.

The smallest fix would be a test for 0x00 in the branch where `swap_delim` is false and another for 0x0A where it is true. I prefer not to do that, because the flag hides what the two forms have in common. Both have a reserved byte, and a 0x00, where it is allowed at all, stands for that byte. So I replace the bool with a `reserved` parameter: 0x00 for plain COBS and `PKT_DELIM` for a frame. A single search for `reserved` then covers data bytes and code bytes in both forms.

That search also makes the separate zero-code check unnecessary. In plain COBS, a zero code is itself the reserved byte, so the input is refused before the code is used. In a frame, a zero code becomes 0x0A through `cobs_unswap` and is a valid code for nine data bytes. In neither case can `code - 1u` wrap around. This deserves a comment, because the check that prevents the wrap no longer stands next to the subtraction.

I also want the decision to refuse made before any output is built. `cobs_decoded_size` searches for the reserved byte, walks the blocks, applies the bound on `n`, and returns the decoded size or nothing. `cobs_decode_impl` then reserves exactly that size and copies. Its loop needs no failure path of its own, since the same blocks have already been walked. Malformed input no longer costs an allocation either, whereas today the output is reserved before the first code is examined.

The price is that accepted input is read more than once: the search, a hop from code to code, and the copy. The search is a linear pass over bytes, and the hop touches only one byte per block. The bulk `insert` for each block stays, so I do not move to a byte-by-byte copy. I consider this acceptable on the receive path, and a single mixed loop would again scatter the reasons for refusing over several places.

The size walk has to follow the same rule for implied zeros as the copy. A block with any code other than 0xFF stands for a zero after it, unless it is the last block. For 02 11 01, the walk counts one data byte, adds one for the implied zero because input remains, and then adds nothing for the final 01. The result is 2, which matches the two bytes that are written. If the two rules ever drifted apart, `reserve` would merely be wrong in size, and the vector would still hold the right content.

The edge cases at the boundaries keep their results. Empty input still returns nothing. The single byte 01 still decodes to an empty vector, which is different from nothing, so the helper returns an optional size and `cobs_decode_impl` tests the optional and not the number. A full block with code 0xFF still adds no zero after it, whether or not a further block follows. A frame passed with its trailing delimiter gives nothing today, because a final 0A announces nine bytes that are not there, and it still gives nothing.

The replacement of 0x00 in copied data no longer needs a condition. For a frame it turns each 0x00 into `PKT_DELIM`, as before. For plain COBS it would replace 0x00 with 0x00, but the search has already established that there is none, so it does nothing. `_cobs_decode` is declared for the tests, so the extra pass there is of no concern.

Some comments have to change with the behaviour. The description of `swap_delim` says that a frame is decoded as if every 00 in it were 0A first, which is no longer the whole rule, because a 0A that is already present now refuses the frame. The overview at the top should mention the refusal as well. The comment in `encode_for_tx` should say that the decoder relies on 0x0A being absent from the frame body, since anyone who changes the swap has to know that. The encoding itself stays as it is, so the wire format does not move.

A test should pin both refusals next to their valid counterparts. `_cobs_decode` of 03 11 00 gives nothing and of 02 11 01 gives 11 00. `decode_from_rx` of 03 11 0A gives nothing and of 03 11 00 gives 11 0A. The code position needs its own pair: 0A followed by nine bytes of 11 is refused, and 00 followed by the same bytes is accepted. Round trips with data that contains 0x00 and 0x0A, and with lengths around 254 bytes, should confirm that valid input is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the wire format: a raw packet (start byte, big-endian length, type, sequence
  * id, payload, CRC-16, end byte) is COBS-encoded and every 0x0A in the result then becomes 0x00,
- * so 0x0A can end frames; decode_from_rx undoes both steps in one pass before parse_raw_packet
- * validates the packet. Further down it recognises older frame forms, turns controller bytes into
- * per-bit lists, and checks firmware files with zlib's CRC-32 and MemPak data with a table CRC-8.
+ * so 0x0A can end frames; decode_from_rx refuses a frame that still holds a 0x0A and otherwise
+ * undoes both steps together before parse_raw_packet validates the packet. Further down it
+ * recognises older frame forms, turns controller bytes into per-bit lists, and checks firmware
+ * files with zlib's CRC-32 and MemPak data with a table CRC-8.
  */
 #include "device/protocol.h"
 
@@ -77,26 +78,53 @@
 }
 
 namespace {
-// `swap_delim` decodes a received frame as if every 00 in it were 0A first,
-// without copying the frame to do that.
-std::optional<Bytes> cobs_decode_impl(ByteView data, bool swap_delim) {
+// Each form that is decoded here has one byte that cannot occur in it, called
+// `reserved` below: 00 in plain COBS, 0A in a received frame. A 00 in a frame
+// stands for the 0A that encode_for_tx swapped out.
+std::uint8_t cobs_unswap(std::uint8_t b, std::uint8_t reserved) { return b == 0 ? reserved : b; }
+
+// Checks the whole input before anything is copied: the size of the decoded
+// data, or nothing when the input is not valid in its form.
+std::optional<std::size_t> cobs_decoded_size(ByteView data, std::uint8_t reserved) {
     if (data.empty()) return std::nullopt;
-    Bytes out;
-    out.reserve(data.size());
+    // No encoder writes the reserved byte, neither as a code nor inside a block: 03 11 00 is not
+    // plain COBS, although its block has the right length.
+    if (std::find(data.begin(), data.end(), reserved) != data.end()) return std::nullopt;
+    std::size_t size = 0;
     std::size_t i = 0;
     while (i < data.size()) {
-        std::uint8_t code = data[i];
-        // Code bytes can themselves be 0x0A, which encode_for_tx turned into 0x00, so they are
-        // swapped back before use.
-        if (swap_delim && code == 0) code = PKT_DELIM;
-        // A zero code would make n below wrap around, so it ends decoding with nothing.
-        if (code == 0) return std::nullopt;
+        // Never zero, so n cannot wrap around: plain COBS holds no 00 after the check above, and
+        // in a frame a 00 becomes 0A.
+        const std::uint8_t code = cobs_unswap(data[i], reserved);
         ++i;
         const std::size_t n = code - 1u;
         if (n > data.size() - i) return std::nullopt;  // block runs past the end
+        i += n;
+        size += n;
+        // The zero that cobs_decode_impl writes between blocks.
+        if (code != 0xFF && i < data.size()) ++size;
+    }
+    return size;
+}
+
+// Decodes either form without first making a swapped copy of a frame.
+std::optional<Bytes> cobs_decode_impl(ByteView data, std::uint8_t reserved) {
+    const std::optional<std::size_t> size = cobs_decoded_size(data, reserved);
+    if (!size) return std::nullopt;
+    Bytes out;
+    out.reserve(*size);
+    std::size_t i = 0;
+    while (i < data.size()) {
+        // Code bytes can themselves be 0x0A, which encode_for_tx turned into 0x00, so they are
+        // swapped back before use.
+        const std::uint8_t code = cobs_unswap(data[i], reserved);
+        ++i;
+        // Within the input: cobs_decoded_size has walked the same blocks.
+        const std::size_t n = code - 1u;
         const std::size_t from = out.size();
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + n));
-        if (swap_delim) std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), std::uint8_t{0}, PKT_DELIM);
+        // Finds nothing in plain COBS, whose blocks hold no 00.
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), std::uint8_t{0}, reserved);
         i += n;
         // Each block shorter than 254 data bytes stood for a zero after it, except the last: 02 11
         // 01 decodes to 11 00.
@@ -106,19 +134,20 @@
 }
 }  // namespace
 
-std::optional<Bytes> _cobs_decode(ByteView data) { return cobs_decode_impl(data, false); }
+std::optional<Bytes> _cobs_decode(ByteView data) { return cobs_decode_impl(data, std::uint8_t{0}); }
 
 Bytes encode_for_tx(ByteView raw) {
     Bytes frame = _cobs_encode(raw);
     // COBS output holds no 0x00, so swapping 0x0A to 0x00 leaves 0x0A only as the delimiter pushed
-    // next.
+    // next. decode_from_rx relies on that: it refuses a frame with a 0x0A in it.
     std::replace(frame.begin(), frame.end(), PKT_DELIM, std::uint8_t{0});
     frame.push_back(PKT_DELIM);
     return frame;
 }
 
 std::optional<Bytes> decode_from_rx(ByteView frame) {
-    return cobs_decode_impl(frame, true);
+    // The delimiter is already cut off, so any 0x0A left in the frame is damage.
+    return cobs_decode_impl(frame, PKT_DELIM);
 }
 
 namespace {
